Several reader tests run connection turns until the new client is reported and then ignore whether that happened. When the five seconds pass first, the test carries on without a served client and fails later under a message about something else. The test that fills the report pipe is worse: it waits for the accept with no time limit, so a server that never accepts hangs the run. A wait that runs out should fail the test as a timeout, and a test whose client is not served in time should stop there. What the tests check today must stay checked.

The cause sits in turnUntil. It runs turns until the predicate holds or five seconds pass, and in both cases it returns the printed text. The caller cannot tell a satisfied predicate from an expired deadline unless it compares the returned string itself, and nothing in the function records a test failure.

Five tests start by connecting a client and calling turnUntil with a predicate that compares the printed text with established, and then drop the result. They are the split command test, the queued client test, the idle descriptor test and the two tests on the renderer's backlog. Each needs a client that the server is already serving, yet none of them confirms at that point that it has one.

Take the split command test with a server that never accepts. Under the present lines the first call spins for five seconds and returns an empty string, which is discarded. The test then sends "P 4" and waits for connection.length to become 3, which costs another five seconds. Finally the assertion on connection.buffer fails with "the first part was not received alone". That message describes a framing problem, while the real fault is that no client was ever accepted. With the new lines the first wait records a timeout that shows the empty printed text, and the test ends before it sends anything.

The idle descriptor test misleads in a similar way. channelDescriptor returns listenerFd while no client is connected, and listenerFd is -1 unless someone sets it. A client that is never accepted therefore shows up as "the client's descriptor was not found", which sends the reader of the failure to the descriptor lookup. Stopping at the missing report keeps that message for the case it describes.

The report pipe test has the more serious form of the problem. Its loop runs while connection.client is null and has no other exit, so a channel that stops accepting keeps it spinning until something outside kills the process. The other tests would at least fail after some seconds. This one produces no failure at all, and it also keeps any later test in the same process from running.

I want the timeout reported inside turnUntil rather than only at the call sites. A caller that discards the text, such as the wait for connection.length in the split command test, is then covered without any change of its own. Callers that already compare the text keep their comparison and gain a statement that time ran out, which separates a late report from a wrong one. I use a non-fatal failure because turnUntil returns a string, and the fatal assertion macros only work in functions that return void. The text printed so far still goes back to the caller.

The place of that failure matters, because turnUntil captures standard output. GoogleTest writes failure messages to standard output as well, so a failure recorded during a capture would end up in the captured text and not in the test log. The present loop opens a new capture after each unsuccessful turn and closes the last one after the deadline. I turn it into a do-while in which each turn opens and closes its own capture. No capture is then open when the deadline is found to have passed, and the duplicated closing code after the loop goes away. At least one turn always runs, and the predicate still sees the text accumulated over all the turns.

A non-fatal failure is not enough for the five opening waits, since the test would still go on without a client. I put the opening into a fixture function, connectServed, which connects, runs the turns, and asserts that the descriptor is valid, that exactly the established report was printed, and that connection.client is set. Because fatal assertions need a void function, it hands the descriptor back through a reference parameter. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. The macro also reports the line in the test that made the call.

The alternative is to wrap each of the five existing calls in ASSERT_EQ against established. That works for the report, but it repeats the same two statements in five places, and the next test could drop the result again just as easily. A single function with a name that says the client is served is harder to misuse, and it can check the descriptor and the connection state too.

The report pipe test cannot use connectServed. Its turns must send reports to the Reports object on the pipe, while turnUntil always passes the fixture's own reports, which go to standard output. I keep its local loop, give it the same five-second limit, and assert after it that connection.client is not null. The limit gets its own name, acceptBy, because the test already declares a deadline for the wait that follows.

Returning early from these tests should leave nothing behind. connectClient records each descriptor in clients, and the fixture's teardown probably closes whatever remains there, along with the client socket on the server's side; that is worth confirming. In the backlog bound test the opening comes before any mark wait is set, so an early return there cannot leave a slow canvas for a later test.

On a working server the results stay the same. A client that connects and is accepted prints "Connection Established." with a line feed, the predicate holds on that turn, and connectServed returns with the descriptor. No new test case is needed, since the tests themselves exercise the successful path of both waits. The failing path can be tried by hand by giving turnUntil a predicate that is always false: it should fail after about five seconds and show the printed text in the log.

@@ -86,26 +86,39 @@
         clients.erase(std::find(clients.begin(), clients.end(), fd));
     }
 
-    // Runs connection turns until `done` holds or five seconds pass, and
-    // returns what they printed.
+    // Runs connection turns until `done` holds for what they printed, and
+    // returns that. Where it does not hold within five seconds the test
+    // fails, and what was printed so far is returned.
     std::string turnUntil(const std::function<bool(const std::string &)> &done)
     {
-        testing::internal::CaptureStdout();
         std::string printed;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The captured text can only be read by ending the capture, so
         // each turn gets a capture of its own.
-        while (std::chrono::steady_clock::now() < deadline) {
+        do {
+            testing::internal::CaptureStdout();
             connectionTurn(listener, connection, reports);
             fflush(stdout);
             printed += testing::internal::GetCapturedStdout();
             if (done(printed))
                 return printed;
-            testing::internal::CaptureStdout();
-        }
-        fflush(stdout);
-        printed += testing::internal::GetCapturedStdout();
+        } while (std::chrono::steady_clock::now() < deadline);
+        // No capture is open here: the failure reaches the test's own output.
+        ADD_FAILURE() << "what the turns were run for did not come within five seconds; printed: "
+                      << testing::PrintToString(printed);
         return printed;
+    }
+
+    // Connects a client and runs turns until the server has reported it,
+    // and nothing else. The failures are fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void connectServed(int &fd)
+    {
+        fd = connectClient();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(turnUntil([](const std::string &s) { return s == established; }), established)
+            << "the client was not reported";
+        ASSERT_NE(connection.client, nullptr) << "the client was reported but is not served";
     }
 
     // Turns until `count` reports of client ends have been printed.
@@ -189,8 +202,8 @@
 // is sent.
 TEST_F(ReaderTest, CommandSplitAcrossSendsIsOneCommand)
 {
-    int fd = connectClient();
-    turnUntil([](const std::string &s) { return s == established; });
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(connectServed(fd));
     sendAll(fd, "P 4");
     turnUntil([this](const std::string &) { return connection.length == 3; });
     ASSERT_EQ(std::string(connection.buffer), "P 4") << "the first part was not received alone";
@@ -206,8 +219,8 @@
 // after both drops, is served as they were.
 TEST_F(ReaderTest, QueuedClientIsServedAfterTheFirstIsDropped)
 {
-    int first = connectClient();
-    turnUntil([](const std::string &s) { return s == established; });
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(connectServed(first));
     int second = connectClient();
     sendAll(second, pixelCommand(20) + "\n" + pixelCommand(21) + "\n");
     // The first leaves an unfinished command and bytes the reader already
@@ -266,8 +279,8 @@
 // carries out every command they brought.
 TEST_F(ReaderTest, IdleClientTurnsReturnAtOnceAndItsDescriptorWakesTheWait)
 {
-    int fd = connectClient();
-    turnUntil([](const std::string &s) { return s == established; });
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(connectServed(fd));
     ASSERT_GE(channelDescriptor(connection), 0) << "the client's descriptor was not found";
     EXPECT_TRUE(idleTurnsReturnAtOnce(listener, connection, reports));
     pollfd ready = {channelDescriptor(connection), POLLIN, 0};
@@ -329,8 +342,11 @@
     Reports piped;
     piped.fd = pipeEnds.ends[1];
     int fd = connectClient();
-    while (connection.client == nullptr)
+    // Not connectServed: its turns report on standard output, not the pipe.
+    const auto acceptBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (connection.client == nullptr && std::chrono::steady_clock::now() < acceptBy)
         connectionTurn(listener, connection, piped);
+    ASSERT_NE(connection.client, nullptr) << "the client was not accepted within five seconds";
     ASSERT_TRUE(pipeEnds.fill());
     sendAll(fd, "stalled\n" + pixelCommand(5) + "\nafter\n");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -364,8 +380,8 @@
 // counted over the turns up to that first wait.
 TEST_F(ReaderTest, TurnEndsAtTheBoundOnTheRenderersBacklog)
 {
-    int fd = connectClient();
-    turnUntil([](const std::string &s) { return s == established; });
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(connectServed(fd));
     const long perRect = protocol::canvasArea + primitiveCost;
     const size_t bounded = static_cast<size_t>((firstBound + perRect - 1) / perRect);
     std::string rects;
@@ -392,8 +408,8 @@
 // under half as long doubles it, never above mostBound.
 TEST_F(ReaderTest, BacklogBoundFollowsTheWaitsForTheRenderer)
 {
-    int fd = connectClient();
-    turnUntil([](const std::string &s) { return s == established; });
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(connectServed(fd));
     const long perRect = protocol::canvasArea + primitiveCost;
     // Runs turns until one waits for the renderer, with enough full-canvas
     // rectangles sent for the bound to be reached; returns the bound after.
